The recording screens in the main loop tests only note that they ran and post the closing quit. Real screens do more: they switch to another screen, and the focus, a quit or a key press can arrive while one is running. None of that timing is pinned down.

Let a test say what a screen does during a given pass. Then cover screen changes, a lost focus and a window quit, each taking effect at the next pass, and key presses that must not reach the following screen. Each test should start with no key held or pressed.

The recording screens all go through `pass`. It appends one letter to `record.screens`, counts `passesLeft` down and posts `quitCode` when the count reaches 0. Apart from that closing quit, a recording screen does nothing to the program. A test can therefore arrange the state before the loop starts and look at it after the loop ends, but it cannot make anything happen in between.

That leaves a gap, because the loop's contract is largely about what happens between two passes. The comment in `screen_flags.h` says that the flags are changed by the screens themselves and that a change takes effect at the next pass. The comment in `input.h` says that the loop forgets the presses after each screen, so that a press acts only on the screen it was made on. Both are promises about a screen that acts while it runs, which `pass` cannot imitate today.

The quit test shows the same limit. It calls `null_backend::requestQuit()` before `run(5)` and expects 0 and an empty `record.screens`. This proves that a quit already waiting is taken before the first screen. It does not show what becomes of a window closed while a screen is busy, which is the more usual moment for a player to close it.

The smallest useful step is to give `Record` an optional action, `during`, which `pass` calls with the number of the pass. I want it inside `pass` because all four letters go through that function, so one call serves the menu, the options, the initials entry and the game step. The action belongs in `Record` because the fixture already assigns a fresh `Record{}` in `SetUp`. An action from one test or one table row is therefore dropped before the next one begins.

The alternative is to write separate screen functions for each new test and hand them to the loop directly. That would repeat the letter recording and the closing quit in every test, and each copy could get the countdown slightly wrong. A `std::function` needs `<functional>`, but it allows a lambda to capture local strings, which the key press test needs. A plain function pointer would force more fields into `Record` only to carry observations.

The pass number can come from the length of `record.screens`, since `pass` appends exactly one letter before the action runs. The first pass is then 1, and no second counter has to be kept in step. The number goes on counting if a test calls `run` twice without `SetUp`, so the comment on the member should say that it counts from the last reset. The action runs before the closing quit is posted, so it also takes place in the last pass.

The first new case walks through the screens as a player would. It starts with `inMenu` at 0. Pass 1 sets `inScoreEntry`, pass 2 clears it and sets `inMenu`, pass 3 sets `inOptions`, pass 4 clears that, and pass 5 sets `record.menuResult` to 0. With `pass` as it stands, six passes from that start could only record "GGGGGG", because nothing changes a flag. With the action in place the expected record is "GEMOMG". The last step relies on the recording menu returning `menuResult` after it has called `pass`. That is probably the order, and it has to be checked in the fixture.

The second case is a focus lost while a screen runs. The action presses `VK_LEFT` and calls `null_backend::loseFocus()` in pass 1. A game step should then record "GMM", because the menu is also the pause screen. The initials entry and the options should stay where they are and give "EEE" and "OOO". In all three the key must be up once the loop has ended. I check `keyHeld` only after the loop, because the exact point within the pass at which the keys are let go is not something this test should fix.

For the quit, I extend the existing test instead of adding another, since its name already states the rule. The action requests a quit in pass 3 of `run(5)`, with `quitCode` set to 7. Without that request, five passes would record "MMMMM" and return 7. With it, the record must be "MMM" and the result 0, because pass 5, which would post the 7, never comes. Choosing a value other than 0 is what makes the two kinds of quit distinguishable.

The key press case needs two variants. In both, Return goes down during a menu pass that starts a game, so the screens are "MGG". In one variant the key stays down, and in the other it is let go within the same pass. `keyPressed` should answer true in the first pass and false in the next two, whichever variant runs. `keyHeld` should read "HHH" for the key kept down and "---" for the tap. Recording both side by side matters: a loop that dropped the held state together with the presses would satisfy the press check alone.

These cases also depend on the key state at the start. `SetUp` resets the backend, the record and the flags, but it does not itself mention the keys, and I would have to check whether `null_backend::reset()` touches them. A key still down from an earlier row could make `keyPressed` miss a new press, since it reports a key that went down. Calling `releaseAllKeys()` in `SetUp` settles this. The header describes that function as suitable for a test starting afresh, and it also forgets the presses.

I leave two things out. I do not assert how many times the shut-down function runs after a window quit, because the neighbouring check of `shutDowns` probably covers only a posted quit. I also do not test a menu that resumes the game straight after a lost focus, because that depends on whether the null backend reports the loss once or keeps reporting it. The existing expectations all stay as they are, and tests that set no action run exactly as before, because `pass` skips an empty `during`.

@@ -1,10 +1,12 @@
-// The shell: which screen each pass runs, focus loss, quits, the pace, and start-up in awkward folders.
+// The shell: which screen each pass runs, what a screen does to the passes after it, focus loss, quits,
+// the pace, and start-up in awkward folders.
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "menus/controls_file.h"
@@ -23,16 +25,20 @@
 struct Record {
     std::string screens; // one letter a pass: M menu, O options, E entry, G game step
     int shutDowns = 0, passesLeft = 0, quitCode = 0, menuResult = 1; // the pass taking passesLeft to 0 posts a quit
+    // What the screen does while it runs, if anything; the passes count from 1 since the last reset.
+    std::function<void(int passNumber)> during;
 } record;
 
 void pass(char screen) {
     record.screens += screen;
+    if (record.during) record.during(static_cast<int>(record.screens.size()));
     if (--record.passesLeft == 0) postQuit(record.quitCode);
 }
 
 struct Shell : testing::Test {
     void SetUp() override {
         null_backend::reset();
+        releaseAllKeys();
         record = Record{};
         inMenu = 1;
         inOptions = inScoreEntry = showScoreList = 0;
@@ -69,10 +75,49 @@
     }
 }
 
+TEST_F(Shell, AScreenChangedDuringAPassRunsAtTheNextOne) {
+    inMenu = 0;
+    record.during = [](int passNumber) {
+        switch (passNumber) {
+        case 1: inScoreEntry = 1; break;             // the game ends with a score for the tables
+        case 2: inScoreEntry = 0, inMenu = 1; break; // the initials are in
+        case 3: inOptions = 1; break;                // the menu opens the options
+        case 4: inOptions = 0; break;                // and the options close again
+        case 5: record.menuResult = 0; break;        // the menu starts a game
+        }
+    };
+    run(6);
+    EXPECT_EQ(record.screens, "GEMOMG");
+}
+
+TEST_F(Shell, AFocusLostDuringAPassIsTakenAtTheNextOne) {
+    const struct {
+        int inMenu, inOptions, inScoreEntry;
+        const char* screens;
+    } cases[] = {{0, 0, 0, "GMM"}, {0, 0, 1, "EEE"}, {1, 1, 0, "OOO"}};
+    for (const auto& c : cases) {
+        SetUp();
+        inMenu = c.inMenu, inOptions = c.inOptions, inScoreEntry = c.inScoreEntry;
+        record.during = [](int passNumber) {
+            if (passNumber != 1) return;
+            setKeyDown(VK_LEFT, true);
+            null_backend::loseFocus();
+        };
+        run(3);
+        EXPECT_EQ(record.screens, c.screens);
+        EXPECT_FALSE(keyHeld(VK_LEFT)) << c.screens;
+    }
+}
+
 TEST_F(Shell, AQuitIsTakenBeforeThatPassesScreenAndPassesKeepTheirPace) {
     null_backend::requestQuit();
     EXPECT_EQ(run(5), 0);
     EXPECT_EQ(record.screens, "");
+    SetUp();
+    record.quitCode = 7;
+    record.during = [](int passNumber) { if (passNumber == 3) null_backend::requestQuit(); };
+    EXPECT_EQ(run(5), 0) << "the window's quit comes before the posted one";
+    EXPECT_EQ(record.screens, "MMM") << "the screen that was running is the last";
     SetUp();
     record.quitCode = 7;
     EXPECT_EQ(run(61), 7) << "the posted code is the exit code";
@@ -84,6 +129,26 @@
     std::uint64_t before = null_backend::sleptMs();
     run(10);
     EXPECT_GE(null_backend::sleptMs() - before, 150u);
+}
+
+TEST_F(Shell, APressActsOnlyOnTheScreenItWasMadeOn) {
+    for (bool letGo : {false, true}) {
+        SetUp();
+        record.menuResult = 0;
+        std::string pressed, held; // one letter a pass
+        record.during = [&](int passNumber) {
+            if (passNumber == 1) {
+                setKeyDown(VK_RETURN, true);
+                if (letGo) setKeyDown(VK_RETURN, false);
+            }
+            pressed += keyPressed(VK_RETURN) ? 'P' : '-';
+            held += keyHeld(VK_RETURN) ? 'H' : '-';
+        };
+        run(3);
+        EXPECT_EQ(record.screens, "MGG");
+        EXPECT_EQ(pressed, "P--") << "the press that starts a game is not the game's, let go: " << letGo;
+        EXPECT_EQ(held, letGo ? "---" : "HHH") << "forgetting a press does not let go of the key";
+    }
 }
 
 TEST_F(Shell, StartUpReachesTheMenuWhateverTheFolderHolds) {
